SetCaretBlinkTime should act on the caret that already exists, not just on the next time it is moved or shown. Today, asking for INFINITE while the caret is in its off phase leaves it invisible until something moves or shows it. Going back from INFINITE to a normal time can leave it not blinking at all, or make it toggle at once. A shorter time waits for the old, longer phase to end. We want a non-blinking caret to be solid, a caret that resumes blinking to start with a full visible phase, and a shorter time to limit the current wait.

SetCaretBlinkTime validates its argument and passes it to setBlinkTime, which is an inline setter in the class that stores the period and does nothing else. The caret state, however, holds two things that depend on the period: blinkOn, the current phase, and due, the clock value at which that phase ends. Both keep the values they had under the old period. They are refreshed only when the caret is created, moved, shown again after being hidden, or toggled by blink().

The worst case is INFINITE. The present blink() returns immediately when m_blinkTime is INFINITE, whatever the phase is. Take a caret created and shown at clock 1000 with a period of 530, so that due is 1530. If blink() runs at 1600, the phase goes off and due becomes 2130. If the program calls SetCaretBlinkTime(INFINITE) at 1700, blinkOn stays false and no toggle ever brings the caret back. A program that wants a steady caret gets an invisible one until the next setPos or show.

Leaving INFINITE is also wrong, in two different ways. If the caret is moved at clock 1000 while the period is INFINITE, setPos computes due as 1000 plus 4294967295, which is 4294968295. A switch to 530 at 2000 leaves that value alone, so blink() keeps returning early and timeout() answers its cap of 1073741824 ms. If due was instead set before INFINITE, as with 2130 above, a switch to 530 at 5000 finds it long overdue, and the next blink() toggles immediately.

The obvious small fix is to have SetCaretBlinkTime call setPos with the current position, because setPos already restarts the phase. I decide against it for two reasons. It takes the pixels off and redraws them even when nothing visible has to change, and it helps only callers of the Win32 function, while code that calls setBlinkTime on the Caret directly would keep the stale state. The rule belongs in blink() and timeout(), which the message loop already calls. The setter itself lives in the header, so I leave it as it is.

I put the arithmetic into two helpers. phaseEnd gives the end of a phase that starts at a given time, and for INFINITE it returns UINT64_MAX instead of a sum that lies about 49 days ahead. dueWithin returns the earlier of a stored due time and one period from now. The create, show and setPos paths take their due time from phaseEnd as well, so that "never" has one representation wherever a phase starts. For a finite period they compute exactly the same value as before.

With INFINITE, blink() now sets due to UINT64_MAX and, if the phase is off, turns it on and calls sync(). In the first example the caret is therefore visible again at 1700. When the program switches back to 530 at 5000, dueWithin reduces UINT64_MAX to 5530, so the caret stays on for a full period before its first toggle. In the example of the caret moved under INFINITE, the switch at 2000 gives a due time of 2530, and timeout() answers 530.

For finite periods the same limit handles a shorter time. If due is 5000 ms away and the period becomes 200, the due time moves to 200 ms from now. A longer time is different: if 300 ms remain and the period becomes 5000, the stored due time is the earlier one, so the current phase ends as planned and the next one lasts 5000 ms. I prefer that to restarting the phase, because a caret in its off phase should not be kept dark for the longer period.

timeout() applies the same limit, so the wait it reports agrees with what blink() will do even if it is asked first after a direct setBlinkTime. It is const, so it computes a local value and leaves storing the due time to blink(). The cap of 1u << 30 stays, since a finite period may still be larger than that. Zero still means that a toggle is overdue.

SetCaretBlinkTime then calls blink() right after storing the period, which makes the change take effect before the function returns. Without a caret, blink() returns at once, so setting the time in advance still works. The call can toggle the caret if its due time has already passed, but the loop's next blink() would do that anyway. Drawing still goes through sync(), so the usual visibility checks apply. Zero is still rejected with ERROR_INVALID_PARAMETER before anything is stored.

Tests should drive the manager's clock and pin down the transitions. INFINITE during the off phase must give blinkOn true and a timeout of -1. Returning to 530 must keep the caret on, report 530, and toggle only once 530 ms have passed, both for a caret moved under INFINITE and for one whose old due time has passed. Going from 5000 to 200 must report at most 200, and going from 530 to 5000 must leave the pending due time alone.

@@ -23,6 +23,21 @@
 // CreateCaret's bitmap value for a gray caret.
 const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(1));
 constexpr int kMaxCaretSide = 4096;
+
+// The clock value at which a blink phase that starts at `from` ends. With INFINITE the phase never
+// ends, and the result is the largest clock value.
+std::uint64_t phaseEnd(std::uint64_t from, UINT blinkTime)
+{
+    return blinkTime == INFINITE ? UINT64_MAX : from + blinkTime;
+}
+
+// A stored due time under the blink time in force now. A due time set under a longer blink time
+// may lie more than one period ahead; it is brought forward to one period from now. A nearer due
+// time stands.
+std::uint64_t dueWithin(std::uint64_t due, std::uint64_t now, UINT blinkTime)
+{
+    return std::min(due, phaseEnd(now, blinkTime));
+}
 
 // XOR the caret over one region of the surface (its own inverse).
 void xorCaret(gdi::Surface& s, const CaretState& c, const Region& region, Point origin)
@@ -91,7 +106,7 @@
     c.width = std::min(width, kMaxCaretSide);
     c.height = std::min(height, kMaxCaretSide);
     // The state starts with a hide count of one, so the caret draws nothing until it is shown.
-    c.due = m_wm.now() + m_blinkTime;
+    c.due = phaseEnd(m_wm.now(), m_blinkTime);
     m_state = std::move(c);
     return true;
 }
@@ -117,7 +132,7 @@
         if (m_state.hideCount > 0 && --m_state.hideCount == 0) {
             // A caret that appears starts in its visible phase.
             m_state.blinkOn = true;
-            m_state.due = m_wm.now() + m_blinkTime;
+            m_state.due = phaseEnd(m_wm.now(), m_blinkTime);
         }
     } else {
         ++m_state.hideCount;
@@ -136,7 +151,7 @@
         undraw(m_state.drawnTop);
     m_state.pos = Point{x, y};
     m_state.blinkOn = true;
-    m_state.due = m_wm.now() + m_blinkTime;
+    m_state.due = phaseEnd(m_wm.now(), m_blinkTime);
     sync();
     return true;
 }
@@ -151,15 +166,27 @@
 
 void Caret::blink()
 {
-    if (!m_state.exists() || m_blinkTime == INFINITE)
+    if (!m_state.exists())
         return;
     const std::uint64_t t = m_wm.now();
+    if (m_blinkTime == INFINITE) {
+        // A caret that does not blink is solid, so one caught in its off phase comes back. The due
+        // time is dropped too: when blinking resumes, the visible phase gets a full period.
+        m_state.due = phaseEnd(t, m_blinkTime);
+        if (!m_state.blinkOn) {
+            m_state.blinkOn = true;
+            sync();
+        }
+        return;
+    }
+    // The blink time may have become shorter since the due time was set.
+    m_state.due = dueWithin(m_state.due, t, m_blinkTime);
     if (t < m_state.due)
         return;
     m_state.blinkOn = !m_state.blinkOn;
     // For example, with a 530 ms period, a due time of 1000 and a clock at 2200, the phase flips
     // once and the next due time is 2730.
-    m_state.due = t + m_blinkTime;  // missed periods are one toggle
+    m_state.due = phaseEnd(t, m_blinkTime);  // missed periods are one toggle
     sync();
 }
 
@@ -170,7 +197,9 @@
     const std::uint64_t t = m_wm.now();
     // 0 means a toggle is already overdue. The wait is capped at 2^30 ms so that it fits in an
     // int.
-    return m_state.due > t ? static_cast<int>(std::min<std::uint64_t>(m_state.due - t, 1u << 30)) : 0;
+    // The due time is limited as in blink(), so the wait is never longer than one period.
+    const std::uint64_t due = dueWithin(m_state.due, t, m_blinkTime);
+    return due > t ? static_cast<int>(std::min<std::uint64_t>(due - t, 1u << 30)) : 0;
 }
 
 void Caret::undraw(HWND top)
@@ -254,13 +283,16 @@
 
 BOOL SetCaretBlinkTime(UINT ms)
 {
-    // Zero is rejected with ERROR_INVALID_PARAMETER. INFINITE is accepted, and blink() and
-    // timeout() then treat the caret as never toggling.
+    // Zero is rejected with ERROR_INVALID_PARAMETER. INFINITE is accepted, and the caret is then
+    // solid: blink() brings it back if it was in its off phase, and timeout() asks for no wake-up.
     if (ms == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    wm().caret().setBlinkTime(ms);
+    Caret& caret = wm().caret();
+    caret.setBlinkTime(ms);
+    // The live caret follows the new time now, not at its next move or toggle.
+    caret.blink();
     return TRUE;
 }
 
